Copying a sparse file inflates it. Unless the file system can clone, copyToNewFile and copyUnderFreeName go through the file from start to end, and its holes can end up as stored zeros in the copy. A mostly empty file can then take its full size on the backup disk, and the copy spends time on bytes that were never stored.

Both copies should leave holes as holes, including one at the end, with the same content and length as before. Progress should count skipped holes as done, so it still ends at the file's size. Files without holes should copy and report progress as today.

When the FICLONE ioctl succeeds, copyBytes is finished in one call and the copy shares the blocks of its source, holes included. The trouble starts when the clone is refused. The loop then asks copyPiece for `piece` bytes at a time from wherever the two descriptors stand, until a call returns 0. Nothing in that loop knows that a stretch of the source may not be stored at all.

What happens to a hole depends on the path taken in copyPiece. The read and write loop is the clear case: reading a hole gives zeros, and the loop writes those zeros out, so the target stores them. copy_file_range is allowed to expand holes as well, so it gives no guarantee either. In both cases the content is right, but the copy can occupy far more disk space than its source.

This matters because the folder backup in launcher/backup/folder_copy.cpp uses both copy functions. The file already has the knowledge that is needed: nextStoredBytes finds the next stored stretch with SEEK_DATA and SEEK_HOLE, and store/safe_write.cpp loops over it for its own copies. The copies made here simply do not use it.

The obvious shortcut is to call nextStoredBytes from copyBytes, but it takes a path and opens the file on each call. copyBytes only has descriptors, and opening the path again could reach a different file if the name has been replaced meanwhile. I therefore move the search into a helper on an open descriptor, storedBytesOf, and let nextStoredBytes open the file, call the helper and close it again. There is then one interpretation of ENXIO and of a failed hole search.

nextStoredBytes has to give the same answers as now. A failed open still returns the whole range, ENXIO still returns nothing, other errors from SEEK_DATA still keep the whole stretch, and a stretch that begins at or past `end` still returns nothing. The only difference is on a system without SEEK_DATA, where the file is now opened and closed although the answer is the full range either way.

The search moves the descriptor's offset, which conflicts with a copyPiece that relies on offsets. I could seek both descriptors back before each stretch, but explicit positions are harder to get wrong. copyPiece takes a position `at` and passes it to copy_file_range, pread and pwrite. The fallback stays simple too: when copy_file_range is refused, nothing has been copied, so the same `at` serves for the read and write loop.

Writing at a position beyond the target's current end leaves a hole there, so holes between stored stretches need no work of their own. A hole at the end does, because no later write extends the file over it. In that case I set the length with ftruncate. Its failure makes copyBytes return false with errno set, like any other failing call in this function.

Take a file of 12 MiB that stores only 0 to 1 MiB and 9 to 10 MiB, copied with a piece of 4 MiB through the read and write loop. Assuming full reads, the present lines write 12 MiB and ask keepGoing with 4, 8 and 12 MiB. With the new lines, the first stretch gives 1 MiB, the second starts at 9 and gives 10 MiB, and the search from 10 MiB finds nothing more. ftruncate then sets the length to 12 MiB and keepGoing is asked with 12 MiB. Only 2 MiB are written.

Those numbers show a choice about progress. keepGoing could receive the count of bytes really written, but it would then end at 2 MiB for a 12 MiB file, and a caller that compares it with the file's size would probably never see the end. I pass the position reached in the file instead, so skipped holes count as done and the last value is the size, as today. A refusal at the final hole still stops the copy, just as a refusal after the last piece does now.

For a dense file nothing should change. With 2.5 MiB and a piece of 1 MiB, the search returns the whole file as one stretch, and keepGoing is asked with 1, 2 and 2.5 MiB, exactly as now. The present loop then ends on a read of 0 bytes. The new one ends on a search that finds nothing while the size equals the position, and it makes no further call to keepGoing. An empty file ends at once in the same way.

A source that grows during the copy needs care, since a backup may well meet a log that is being appended to. If I searched first and read the size afterwards, bytes appended in between would look like a trailing hole and become zeros in the copy. So I take the size with fstat before each search. When the search then finds nothing, whatever lies between the position and that size really was a hole. Appended bytes that the search does find are copied, as the present loop would copy them.

A source that is cut short during the copy is torn under the present lines as well. A piece that returns 0 still ends the copy successfully. The length can differ from today's in one narrow case, when the cut falls inside a hole being skipped or between fstat and the search. I accept that, because no consistent content exists to preserve there.

I search in every copy instead of first comparing the block count with the size. The search costs a few system calls per stretch, and a dense file usually has a single stretch. Where the file system does not support the search, the helper returns everything up to kNoEnd, the largest file offset, and the inner loop runs until a piece returns 0, which is the present behaviour. A file with many small stretches gets more and smaller pieces, so keepGoing is asked more often there, but no piece exceeds `piece`.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it with both functions, and compare content and length. It should also check that the last value given to keepGoing is the size and that the values never decrease. A check on allocated blocks only makes sense where the test's file system stores the source sparsely. A dense file with the 1, 2 and 2.5 MiB sequence should pin the unchanged case on a file system that does not clone, and refusing at the final hole should set `stopped` and leave no error.

@@ -2,9 +2,10 @@
  * Implements the platform calls for POSIX systems, mostly with Linux extensions used where they
  * exist. Files are created with O_EXCL and renamed or linked only onto free names, so an existing
  * name is never replaced. Copies try a clone, then copy_file_range, then a read and write loop,
- * asking keepGoing after each piece. copyUnderFreeName writes into an unnamed O_TMPFILE file,
- * dates it and only then links it through its /proc name. The umask and whether /proc can be used
- * are read once at start.
+ * asking keepGoing after each piece; the last two skip the holes of a sparse file, which stay
+ * holes in the copy. copyUnderFreeName writes into an unnamed O_TMPFILE file, dates it and only
+ * then links it through its /proc name. The umask and whether /proc can be used are read once at
+ * start.
  */
 #include "platform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -41,30 +43,61 @@
     return {errno, std::generic_category()};
 }
 
-// Up to `count` bytes from `in`'s offset to `out`'s; 0 at the end of `in`.
-// The kernel copies them where both files allow it, otherwise they pass
-// through `buffer`.
-ssize_t copyPiece(int in, int out, std::size_t count, bool& inKernel, std::vector<char>& buffer) {
+// No file reaches further, so a search up to here covers all that is left of one.
+constexpr auto kNoEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The first stretch of bytes that the open file stores between `from` and
+// `end`; nothing when only holes are left. Where the system cannot tell,
+// everything from `from` to `end`. Moves the descriptor's offset.
+std::optional<ByteRange> storedBytesOf([[maybe_unused]] int fd, std::uint64_t from, std::uint64_t end) {
+    ByteRange range{from, end};
+#ifdef SEEK_DATA
+    // SEEK_DATA finds the first stored byte at or after `from`; ENXIO means none is left before
+    // the file's end.
+    const auto data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) return std::nullopt;
+    if (data >= 0) {
+        range.begin = static_cast<std::uint64_t>(data);
+        const auto hole = ::lseek(fd, data, SEEK_HOLE);
+        // File data 0–4096, hole 4096–8192, data 8192–12288: from 5000 gives 8192–12288, the hole
+        // search meeting the file's end. Other lseek errors keep the whole stretch.
+        if (hole > data) range.end = std::min(range.end, static_cast<std::uint64_t>(hole));
+    }
+    // Stored bytes that start at or past `end` also give nothing: from 4096 to 8000 in that file.
+    if (range.begin >= range.end) return std::nullopt;
+#endif
+    return range;
+}
+
+// Up to `count` bytes from `in` to `out`, at the same place `at` in both; 0 at
+// the end of `in`. The kernel copies them where both files allow it, otherwise
+// they pass through `buffer`. Neither file's offset is used.
+ssize_t copyPiece(int in, int out, std::uint64_t at, std::size_t count, bool& inKernel, std::vector<char>& buffer) {
 #ifdef __linux__
     // Once the call is refused, inKernel stays false for every later piece of this copy, so pieces
     // go straight to the read and write loop below.
     while (inKernel) {
-        const auto copied = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        // The call moves these two along, so each try starts again from `at`.
+        auto inAt = static_cast<loff_t>(at);
+        auto outAt = static_cast<loff_t>(at);
+        const auto copied = ::copy_file_range(in, &inAt, out, &outAt, count, 0);
         if (copied >= 0) return copied;
         if (errno == EINTR) continue;
-        // Another file system, or one without the call: the offsets are still right.
+        // Another file system, or one without the call: nothing was copied, so `at` still holds.
         if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return -1;
         inKernel = false;
     }
 #endif
     buffer.resize(count);
     ssize_t got;
-    do got = ::read(in, buffer.data(), count);
+    const auto start = static_cast<off_t>(at);
+    do got = ::pread(in, buffer.data(), count, start);
     while (got < 0 && errno == EINTR);
     // Short writes resume at `done`; a write of zero bytes counts as a failure so the loop cannot
     // spin.
     for (ssize_t done = 0; got > 0 && done < got;) {
-        const auto written = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+        const auto written =
+            ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done), start + done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return -1;
         done += written;
@@ -79,18 +112,38 @@
     // A clone shares in's blocks in one call; keepGoing is not asked and stopped stays false.
     if (::ioctl(out, FICLONE, in) == 0) return true;
 #endif
+    const auto mayGoOn = [&](std::uint64_t done) {
+        stopped = !keepGoing(done);
+        return !stopped;
+    };
     bool inKernel = true;
     std::vector<char> buffer;
-    // With a piece of 1 MiB and a 2.5 MiB file, keepGoing is asked with 1, 2 and 2.5 MiB, then the
-    // next piece reads 0 bytes and the copy succeeds.
+    // `done` is the place reached in the file, so skipped holes count as copied. With a piece of
+    // 1 MiB and a 2.5 MiB file without holes, keepGoing is asked with 1, 2 and 2.5 MiB. With a
+    // piece of 4 MiB and a 12 MiB file that stores only 0–1 and 9–10 MiB, it is asked with 1, 10
+    // and 12 MiB.
     for (std::uint64_t done = 0;;) {
-        const auto copied = copyPiece(in, out, static_cast<std::size_t>(piece), inKernel, buffer);
-        if (copied < 0) return false;
-        if (copied == 0) return true;
-        done += static_cast<std::uint64_t>(copied);
-        if (!keepGoing(done)) {
-            stopped = true;
-            return false;
+        // The size is read before the search: bytes appended between the two would otherwise pass
+        // for a hole at the end and be lost as zeros.
+        struct stat info {};
+        if (::fstat(in, &info) != 0) return false;
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        const auto stored = storedBytesOf(in, done, kNoEnd);
+        if (!stored) {
+            if (size <= done) return true;
+            // No write follows a hole at the end, so the length is set by itself.
+            return ::ftruncate(out, static_cast<off_t>(size)) == 0 && mayGoOn(size);
+        }
+        // Writing past out's end leaves a hole there, so the one before this stretch needs no
+        // call of its own.
+        for (auto at = stored->begin; at < stored->end; at = done) {
+            const auto count = std::min<std::uint64_t>(piece, stored->end - at);
+            const auto copied = copyPiece(in, out, at, static_cast<std::size_t>(count), inKernel, buffer);
+            if (copied < 0) return false;
+            // The end of `in`, met here when holes cannot be searched for or the file was cut short.
+            if (copied == 0) return true;
+            done = at + static_cast<std::uint64_t>(copied);
+            if (!mayGoOn(done)) return false;
         }
     }
 }
@@ -168,25 +221,10 @@
 
 std::optional<ByteRange> nextStoredBytes(const std::filesystem::path& file, std::uint64_t from, std::uint64_t end) {
     if (from >= end) return std::nullopt;
-    ByteRange range{from, end};
-#ifdef SEEK_DATA
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return range;  // the read that follows says why
-    // SEEK_DATA finds the first stored byte at or after `from`; ENXIO means none is left before
-    // the file's end.
-    const auto data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
-    const bool onlyHoles = data < 0 && errno == ENXIO;
-    if (data >= 0) {
-        range.begin = static_cast<std::uint64_t>(data);
-        const auto hole = ::lseek(fd, data, SEEK_HOLE);
-        // File data 0–4096, hole 4096–8192, data 8192–12288: from 5000 gives 8192–12288, the hole
-        // search meeting the file's end. Other lseek errors keep the whole stretch.
-        if (hole > data) range.end = std::min(range.end, static_cast<std::uint64_t>(hole));
-    }
+    if (fd < 0) return ByteRange{from, end};  // the read that follows says why
+    const auto range = storedBytesOf(fd, from, end);
     ::close(fd);
-    // Stored bytes that start at or past `end` also give nothing: from 0 to 4000 in that file.
-    if (onlyHoles || range.begin >= range.end) return std::nullopt;
-#endif
     return range;
 }
 
